The body properties test has to dig the parsed properties out of a whole text body for every snippet it checks, and it does so in two different styles. Make those checks read directly in terms of body properties, so that new attribute cases are easy to add, with the same snippets and expected values kept.

The BodyProperties test cares about one member of the parse result, yet each of its four snippets goes through `body` and then picks `body_properties` out of the returned `TextBody`. The first snippet does this in two steps, with a local `parsed` that exists only so that the reference `b` can point into it. The other three chain `.body_properties` onto the call, and two of those add a further member after it. The selection is noise around the part that matters, which is the markup and the expected field.

I add a small helper, `body_properties`, next to `body`. It takes the same inner markup and returns the `BodyProperties` by value. It calls `body` rather than building its own wrapper, so the txBody element and its prefix declarations stay in one place. `parse_first` with a dedicated parser is not an option here, because text_body.hpp declares no parser for bodyPr alone: body properties can only be reached through `parse_text_body`. I also keep the full `<a:bodyPr>` element in each snippet instead of passing only attributes, since two of the snippets have autofit children and need the element's content.

Returning by value matters, because the `TextBody` is a temporary inside the helper and a reference into it would dangle. The test therefore holds `b` as a value instead of a reference, and `parsed` is no longer needed.

What the test pins down stays the same. For `<a:bodyPr numCol="99999999999"/>`, the present line reads `body(...).body_properties.columns` and expects `std::nullopt`; the new line reads `body_properties(...).columns` and expects the same. For `wrap="square"` with an `spAutoFit` child, both forms expect `wrap` to be true. The parser receives identical markup in each case, so no new case is needed for the helper itself: a mistake in it would show up in these existing expectations.

@@ -28,6 +28,11 @@
 TextBody body(const std::string& inner) {
     // Declares the p and a prefixes so the inner markup can use them.
     return parse_first("<p:txBody xmlns:p=\"p\" xmlns:a=\"a\">" + inner + "</p:txBody>", parse_text_body);
+}
+
+BodyProperties body_properties(const std::string& inner) {
+    // bodyPr has no parser of its own, so it is read as part of a whole body.
+    return body(inner).body_properties;
 }
 
 // A br is a Break run that paragraph_text shows as a newline, and its rPr is not kept. A fld is a
@@ -199,10 +204,9 @@
 TEST(TextBody, BodyProperties) {
     // tIns bad is absent and wrap none gives false while square gives true; of noAutofit then
     // normAutofit the later wins, keeping fontScale and lnSpcReduction raw.
-    const TextBody parsed = body(
+    const BodyProperties b = body_properties(
         R"(<a:bodyPr anchor="ctr" anchorCtr="1" lIns="91440" tIns="bad" wrap="none" vert="vert270">)"
         R"(<a:noAutofit/><a:normAutofit fontScale="62500" lnSpcReduction="20000"/></a:bodyPr>)");
-    const BodyProperties& b = parsed.body_properties;
     EXPECT_EQ(b.anchor, "ctr");
     EXPECT_EQ(b.anchor_ctr, true);
     EXPECT_EQ(b.inset_left, 91440);
@@ -210,14 +214,13 @@
     EXPECT_EQ(b.wrap, false);
     EXPECT_EQ(b.vert, "vert270");
     EXPECT_EQ(b.autofit, Autofit{(NormAutofit{62500, 20000})});
-    EXPECT_EQ(body(R"(<a:bodyPr wrap="square"><a:spAutoFit/></a:bodyPr>)").body_properties.wrap, true);
-
-    const BodyProperties columns =
-        body(R"(<a:bodyPr rot="-5400000" numCol="16000" spcCol="91440"/>)").body_properties;
+    EXPECT_EQ(body_properties(R"(<a:bodyPr wrap="square"><a:spAutoFit/></a:bodyPr>)").wrap, true);
+
+    const BodyProperties columns = body_properties(R"(<a:bodyPr rot="-5400000" numCol="16000" spcCol="91440"/>)");
     EXPECT_EQ(columns.rotation, -5400000);
     EXPECT_EQ(columns.columns, 16000);
     EXPECT_EQ(columns.column_spacing, 91440);
-    EXPECT_EQ(body(R"(<a:bodyPr numCol="99999999999"/>)").body_properties.columns, std::nullopt);
+    EXPECT_EQ(body_properties(R"(<a:bodyPr numCol="99999999999"/>)").columns, std::nullopt);
 }
 
 TEST(TextBody, ListStyles) {
